BuildPacket duplicates the whole body for every outgoing packet before it even tries to pack it, so large bodies cost an allocation and a full copy that rarely serve any purpose. Sending should avoid that duplicate, while the packets and PackLzma's results stay the same.

Today BuildPacket starts by assigning all of `body` to `working`, because PackLzma replaces the contents of the archive it is given and `body` is const. The packer itself does not need that. PackLzma collects its output in a separate vector, `packed`, and touches the archive only at the end, once the stream is known to be smaller. So the copy exists only to give PackLzma a place to put its result. BuildPacket runs for every message that Plusfeed sends, and BenchPlusfeed exercises it as well, so the cost recurs.

I separate the source from the target. An internal PackLzma overload reads a const archive and assigns the stream to a `target`, and the public PackLzma passes the same archive as both. That is safe because the source is no longer needed when `target.Assign` runs. BuildPacket then packs straight from `body`, and `working` becomes a reference to either the packed archive or `body`. Calling PackLzmaRaw directly from BuildPacket would also avoid the copy, but it would probably duplicate the handling of packer errors. The small copy from the vector into the archive remains, since the later code works on an archive.

Take a 1000-byte body that does not shrink. At present its 1000 bytes go into `working`, and then from there into the packet. With the change they go from `body` into the packet once. If the body packs to 400 bytes, the initial 1000-byte copy disappears and only the copies of the 400 packed bytes are left. RawLength is still 1000 and BodyLength is still 404 in that case, because `body` is not modified by packing.

One case needs care: a caller could pass the same archive as `packet` and `body`. The old copy made that work, whereas a plain reference would be emptied when the packet is cleared. I therefore keep a copy for exactly that case when packing has not produced a smaller stream. Tests should compare the packet bytes for an empty body, a body that shrinks and one that does not, and should cover the shared-archive call. They should also confirm that PackLzma still packs in place and leaves its archive unchanged when it returns false.

@@ -1,7 +1,7 @@
 /*
  * Frames outgoing bodies and checks and unpacks incoming ones, and pushes and pops texts at the
- * end of an archive. On the way out BuildPacket copies the body, lets PackLzma try to shrink the
- * copy and puts the header written by WritePacketHead in front. On the way in a caller parses the
+ * end of an archive. On the way out BuildPacket lets PackLzma try to shrink the body and puts the
+ * header written by WritePacketHead in front. On the way in a caller parses the
  * header, tests its body length, gathers that many bytes and hands both to VerifyAndUnpackBody.
  * Both directions must agree on the byte offsets, on what the CRC covers and on the 4-byte count
  * included in BodyLength.
@@ -100,15 +100,20 @@
   return bodyLength == 0 || (bodyLength >= kMinBodyLength && bodyLength <= kMaxBodyLength);
 }
 
-// Packing happens in place, so it runs on a copy and `body` still gives RawLength afterwards. A
+// Packs `archive` into `target`, which may be the same archive and is unchanged on false.
+static bool PackLzma(const CDbArchive& archive, CDbArchive& target, uint8_t properties[5]);
+
+// Packing only reads `body`, so `body` still gives RawLength afterwards. A
 // 1000-byte body that packs to 400 bytes gets RawLength 1000, BodyLength 404 and a packet of 26 +
 // 400 + 4 = 430 bytes.
 void BuildPacket(CDbArchive& packet, int32_t msgId, const CDbArchive& body) {
-  CDbArchive working;
-  working.Assign(body.Data(), body.Size());
+  CDbArchive packed;
   tag_PACKET_HEAD_STRUCT head;
   head.MsgID = msgId;
-  if (working.Size() > 0 && PackLzma(working, head.LzmaProps)) head.IsPacked = 1;
+  if (body.Size() > 0 && PackLzma(body, packed, head.LzmaProps)) head.IsPacked = 1;
+  // If `packet` is `body` itself, clearing it below would lose the bytes, so only then are they copied.
+  if (head.IsPacked == 0 && &packet == &body) packed.Assign(body.Data(), body.Size());
+  const CDbArchive& working = (head.IsPacked != 0 || &packet == &body) ? packed : body;
   head.RawLength = static_cast<int32_t>(body.Size());
   head.BodyLength = static_cast<int32_t>(working.Size() + 4);
   // Taken after packing, so it covers the packed bytes if there are any. The 0 for an empty body
@@ -138,7 +143,7 @@
   packet.WriteRaw(headBytes, kPacketHeadSize);
 }
 
-bool PackLzma(CDbArchive& archive, uint8_t properties[5]) {
+static bool PackLzma(const CDbArchive& archive, CDbArchive& target, uint8_t properties[5]) {
   std::vector<uint8_t> packed;
   std::array<uint8_t, 5> props{};
   // The output may be no larger than the input: a stream that would not be smaller is
@@ -153,10 +158,12 @@
     return false;
   }
   if (packed.size() >= archive.Size()) return false;
-  archive.Assign(packed.data(), static_cast<uint32_t>(packed.size()));
-  archive.SetStoring(false);
-  return true;
-}
+  target.Assign(packed.data(), static_cast<uint32_t>(packed.size()));
+  target.SetStoring(false);
+  return true;
+}
+
+bool PackLzma(CDbArchive& archive, uint8_t properties[5]) { return PackLzma(archive, archive, properties); }
 
 // `body` is overwritten before the checks are finished, so its content counts only when this
 // returns true.
